The hub link fuzz target accepts channel data frames, but its seed corpus contains none and it never looks at what the link passes on to a channel. Seed such frames, including malformed ones, and treat any channel delivery that differs from the received frame as a finding, since these bytes come straight from the hub.

The loop in `fuzzOne` turns the first byte of each message into a frame type with `% 3`, so a message starting with byte 2 is already fed as a channel frame. The seeds, however, contain only hub and menu envelopes, so the fuzzer has to discover the channel layout by mutation. Even when it does, the target has no receiver for `channelMessageRcvd`, so a wrong channel id or a wrong length would go unnoticed unless it also crashed something.

The check I want is a round trip. `FrameCodec::channelPayload` builds a payload from a channel id and data, so rebuilding it from the arguments of the signal must give exactly the payload that was fed. This is stricter than bounding the length, because it also covers the id and every data byte, and it makes a sanitizer see a read of the whole range handed out. I check `size >= 0` first, because `QByteArray` treats a negative size as a request to measure a null-terminated string.

The receiver needs to know which frame is being delivered. I keep a pointer to it, set just before `transport.feed(frame)` and cleared just after. Moving the frame out of the loop or holding a copy of its payload would be simpler, but implicit sharing could then keep the bytes alive after the signal and hide a use of them that comes too late. A null pointer also turns a channel delivery outside `feed` into a finding, and the type comparison does the same for one caused by an envelope frame. I do not require that a delivery happens, since a frame that arrives before the link is connected may well be dropped.

For channel 1 with "first channel", the payload is the bytes 0 and 1 followed by 13 characters. Today that input passes whatever the link reports; with the check, a reported size of 12 or channel id 256 fails. The payload "x" is shorter than the two-byte id, so no delivery can rebuild it and any delivery for it is a finding. The seeds also need a frame with an id and no data, where a size of 0 is correct. They have to come before the `force_disconnect` message, because the loop skips messages once the transport is closed.

@@ -112,6 +112,11 @@
             e.mutable_statusmessage()->set_message("Backup at 6pm");
         });
     }
+    // Channel data: some for two channels, none for one, and a frame too short for a channel id.
+    for (const QByteArray &payload : { FrameCodec::channelPayload(1, "first channel"),
+                                       FrameCodec::channelPayload(2, "second channel"),
+                                       FrameCodec::channelPayload(1, QByteArray()), QByteArray("x") })
+        link << char(FrameCodec::ChannelFrame) + payload;
     link << menuEnvelope([](Menu::Envelope &e) { e.mutable_launchurl()->set_url("http://exa mple.com:99999/"); });
     link << hubEnvelope([](ZuHubProto::Envelope &e) { e.mutable_force_disconnect()->set_message("bye"); });
     return exchangeSeeds(link);
@@ -146,13 +151,24 @@
     menu->setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
     link->startConnection(true);
     settleEvents();
+    // The frame being delivered: a channel is given its id and bytes, no others, and only meanwhile.
+    // Not a copy, which would keep the bytes alive after the signal.
+    const FrameCodec::Frame *fed = nullptr;
+    QObject::connect(link.get(), &HubConnection::channelMessageRcvd, link.get(),
+                     [&fed](ushort channelId, const char *data, int size) {
+                         FUZZ_CHECK(fed && fed->type == FrameCodec::ChannelFrame);
+                         FUZZ_CHECK(size >= 0);
+                         FUZZ_CHECK(FrameCodec::channelPayload(channelId, QByteArray(data, size)) == fed->payload);
+                     });
     for (const QByteArray &message : splitMessages(input)) {
         if (message.isEmpty() || !transport.isOpen())
             continue;
         FrameCodec::Frame frame;
         frame.type = quint16(quint8(message.at(0)) % 3);
         frame.payload = message.mid(1);
+        fed = &frame;
         transport.feed(frame);
+        fed = nullptr;
     }
     FUZZ_CHECK(opened.count <= MainConnection::MaxLaunchesPerMinute);
     FUZZ_CHECK(pages <= MainConnection::MaxLaunchesPerMinute);
